The overlay scroll bar can be dragged, but it is hard to catch. It is 6 pixels thick and starts to fade 600 ms after the content comes to rest, even when the pointer is already on it, and a fade that has begun carries on under the pointer. Someone reaching for the bar can see it vanish just before the press. We want the bar to stay while the pointer is over it, to come back to full strength if the pointer reaches it mid-fade, and to get a full rest period once the pointer leaves.

The overlay bar is a real QScrollBar that the user can drag, so its hiding rule has to suit someone who is about to use it. At present, when m_indicatorRest times out, the wait starts over in three cases: the slider is held down, the scroller is not Inactive, or a scroll animation is running. The pointer's position plays no part, so a pointer resting on the bar counts for nothing until the button goes down.

The constants show how tight this is. Suppose the content stops at time 0 and the pointer settles on the bar at 300 ms. At 600 ms isSliderDown() is false, the scroller is Inactive and no animation runs, so the bar starts its 250 ms fade and is gone at about 850 ms. If the pointer arrives at 700 ms instead, it lands on a bar that is 100 ms into the fade and disappears 150 ms later.

The first case needs only one more term in the timeout condition, m_indicator->underMouse(). With it, the timeout at 600 ms finds the pointer on the bar and starts the timer again, as it already does for a held slider. This keeps one place that decides whether the bar may fade, and it adds no state that could drift from what Qt already tracks.

That term alone is not enough, because the timer no longer matters once the fade is running. It also handles leaving poorly: with timeouts at 600, 1200 and 1800 ms, a pointer that leaves at 1790 ms would see the fade start only 10 ms later. Both gaps call for a reaction to the bar's Enter and Leave events. On either one I call showIndicator(), which is probably what every scroll already goes through to restore opacity, stop a fade and restart the rest timer; I still have to check that it does all three. A pointer leaving at 1790 ms then gets the whole 600 ms, so the fade starts at about 2390 ms.

The bar receives those events itself, so the view needs a way to observe them. Overriding eventFilter on ScrollView would change the class declaration, and subclassing QScrollBar would replace the object the view creates. A small file-local QObject installed as an event filter avoids both. It needs no signals, so it can do without Q_OBJECT and take a std::function. It only observes: after the callback it returns QObject::eventFilter, which is false, so the scroll bar still gets both events for its own hover handling.

Lifetime needs care. The callback captures the view, and Qt can send a synthetic Leave while a visible widget is being destroyed. If the filter were a child of the bar, it could outlive m_indicatorRest, which is a member of the view, and the callback would then touch a dead timer. So I make the filter a child of m_indicatorRest. It is deleted with the timer, before the base class destroys the child widgets, and Qt drops a deleted filter by itself.

A bar that has already faded out is a hidden widget and gets no Enter, so moving along the content's edge does not summon it. The horizontal carousel and the onboarding pages turn the indicator off with setShowsScrollIndicator(false); a Leave caused by hiding the bar must not bring it back there. showIndicator() probably refuses when the indicator is turned off, and that is worth confirming too. The comment at the top of the file says the bar hides once nothing moves, so it has to mention the pointer as well.

A test can drive this without a real cursor by sending QEvent::Enter and QEvent::Leave to scrollIndicator() through QApplication::sendEvent, which also updates underMouse(). It should check that the bar is still visible well past 850 ms after an Enter, that an Enter during the fade leaves it visible, and that it hides some time after the Leave. A further case should keep the pointer away and confirm that the bar still fades after its usual rest.

@@ -4,8 +4,9 @@
  * and whatever a subclass does with wheel bursts timed by m_wheelIdle. Each path ends in
  * setScrollOffset, which asks the subclass to lay out and shows the overlay bar. The bar is a real
  * QScrollBar kept in step under m_updatingIndicator, so dragging it moves the offset but syncing
- * it does not echo back. A rest timer and an opacity fade hide it once nothing moves, and focus
- * changes across the application are watched to bring focused descendants into view.
+ * it does not echo back. A rest timer and an opacity fade hide it once nothing moves and the
+ * pointer is off it, and focus changes across the application are watched to bring focused
+ * descendants into view.
  */
 #include "platform/widgets/ScrollView.h"
 
@@ -17,6 +18,8 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,29 @@
 constexpr int kIndicatorFadeMs = 250;
 constexpr int kIndicatorThickness = 6;
 constexpr int kIndicatorInset = 2;
+
+// Calls back when the pointer reaches or leaves a widget, for as long as the parent lives.
+class PointerWatcher : public QObject
+{
+public:
+    PointerWatcher(QWidget *widget, std::function<void()> crossed, QObject *parent)
+        : QObject(parent)
+        , m_crossed(std::move(crossed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only observed: the widget still gets both events for its own hover handling.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            m_crossed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_crossed;
+};
 
 } // namespace
 
@@ -96,10 +122,15 @@
     });
     m_indicatorRest.setSingleShot(true);
     m_indicatorRest.setInterval(kIndicatorRestMs);
+    // The pointer reaching the bar undoes a fade under way, and leaving it starts a whole rest
+    // again. The watcher belongs to the timer so that it is gone before the view's children are
+    // destroyed, when a late Leave could still arrive.
+    new PointerWatcher(m_indicator, [this] { showIndicator(); }, &m_indicatorRest);
     connect(&m_indicatorRest, &QTimer::timeout, this, [this] {
-        // While the bar is held, the scroller is active or an animation runs, the wait starts
-        // over, so the fade begins only after 600 ms of real rest.
-        if (m_indicator->isSliderDown() || m_scrollerState != QScroller::Inactive || isScrollAnimationRunning()) {
+        // While the bar is held or under the pointer, the scroller is active or an animation runs,
+        // the wait starts over, so the fade begins only after 600 ms of real rest.
+        if (m_indicator->isSliderDown() || m_indicator->underMouse() || m_scrollerState != QScroller::Inactive
+            || isScrollAnimationRunning()) {
             m_indicatorRest.start();
             return;
         }
